For an address error with a known bad address, the exception report can blame a byte load, an aligned halfword load or an lwl that merely touched that address, although none of them can fail on alignment. Only misaligned accesses should be blamed, so that the reported pc is the real culprit's.

When e.bad_vaddr is set, the present test decides by comparison alone: an access raises the exception if its address equals the bad address, or, for the aligned_any forms, if it lies in the same word. That is sound for a TLB error, where the size of the access does not matter. An address error is different, because it depends on alignment. The branch for a missing bad address already knows this and asks for address % a->size != 0, but it is not reached once the bad address is known. More information therefore gives a weaker test.

Take an address error on load with bad address 0x80002002 and a base register holding that value. For lbu at offset 0 the comparison holds, so raises is true, although a one-byte access is always aligned. The same goes for lh, since 0x80002002 is a multiple of 2, and for lwl at 0x80002001, which matches through its word. If a lw from the same base follows, it is the real culprit, but the harmless access comes first and probably both takes the reported pc and rules the lw out. With the alignment test in force, lbu, lh and lwl all give false, while lw gives true because 0x80002002 % 4 is 2.

I decide by the kind of exception first and by the bad address second. An address error then always needs a misaligned address, and that address must also equal the bad one where it is known. The word comparison for aligned_any stays with the TLB errors, because those forms never fail on alignment. The alignment rule belongs to Access, which already holds size and aligned_any. Letting harmless accesses match but not exclude later ones would be weaker, since the report would still name an instruction that cannot be at fault.

One consequence is deliberate: a user-mode access to a kernel address also raises an address error on MIPS even when aligned, and it no longer matches. The branch without a bad address already ignores that case, and the board probably runs its code in kernel mode. A test should pin down lbu, lh and lwl before a lw at 0x80002002, each expecting the pc of the lw, and the same for sb before sw. It should also check that lwl at 0x1003 still matches a TLB error reported at 0x1000.

@@ -77,6 +77,9 @@
     bool store;
     unsigned size;
     bool aligned_any; // lwl, lwr, swl, swr: any address, BadVAddr may be the word's
+
+    // Whether the access raises an address error there; a byte access never does.
+    bool misaligned(uint32_t address) const { return !aligned_any && address % size != 0; }
 };
 
 // Gives nothing for instructions that are not loads or stores, and also for cache and pref. The
@@ -123,13 +126,15 @@
         // gives 0x80000000.
         const uint32_t address = s + uint32_t(immediate(w));
         bool raises;
-        // A known bad address decides by comparison; lwl at 0x1003 also matches a reported 0x1000.
-        // Without one, an address error needs a misaligned address, such as lw at 0x80000002, and
-        // a TLB error needs a mapped one.
-        if (e.bad_vaddr)
+        // An address error needs a misaligned address, such as lw at 0x80000002, and it must be the
+        // bad address where that is known. The comparison alone is not enough: lbu and lh may have
+        // used 0x80000002 before the lw without any error.
+        // For a TLB error a known bad address decides by comparison; lwl at 0x1003 also matches a
+        // reported 0x1000. Without one, the address must be a mapped one.
+        if (e.number == excp::address_error_load || e.number == excp::address_error_store)
+            raises = a->misaligned(address) && (!e.bad_vaddr || address == *e.bad_vaddr);
+        else if (e.bad_vaddr)
             raises = address == *e.bad_vaddr || (a->aligned_any && (address & ~3u) == (*e.bad_vaddr & ~3u));
-        else if (e.number == excp::address_error_load || e.number == excp::address_error_store)
-            raises = !a->aligned_any && address % a->size != 0;
         else
             raises = mapped(address);
         // Only the base register counts, since the value a store writes has no part in its
